The UIDocumentPickerDelegate protocol declares "documentPicker:didPickDocumentAtURL:", but pickDocuments never sends it. A delegate that implements that older callback and not "documentPicker:didPickDocumentsAtURLs:" sees the picker dismiss and hears nothing about the chosen files, so code written for the single-document callback cannot be exercised.

Such a delegate should be told about every picked document, one call per URL, in the order picked and after the picker is dismissed. An empty pick gives it no call. A delegate that implements the array callback should keep getting exactly what it gets today, and should not be told twice.

UIDocumentPickerDelegateProtocol describes three optional methods, and two of them report a pick: "documentPicker:didPickDocumentsAtURLs:" and "documentPicker:didPickDocumentAtURL:". pickDocuments knows only the first. It wraps the URLs in an NSArray, dismisses the picker, locks the delegate, and sends the array if the delegate responds to the plural selector. If it does not, the function simply ends. A delegate that has only the single-document method therefore conforms to the protocol as registered, yet gets no call at all.

I want a fallback, not a second notification. If both selectors were sent to a delegate that implements both, it would handle the same file twice, and existing delegates would see a new call. So the plural selector is checked first and, when the delegate responds to it, that send is the only one. The single-document selector is considered only after that check fails. For a delegate with the plural method, the selector, the arguments and the timing all stay the same.

The single-document method takes one URL, so something has to be decided for a pick of several. Sending only the first URL would silently lose the rest, and sending nothing for more than one would recreate the present problem for larger picks. One send per URL, in the order of the pick, loses nothing and fits the method's "v@:@@" encoding, which has room for the picker and one other object. I do not consult allowsMultipleSelection here, because pickDocuments does not use it for the plural callback either, and a fallback should not add a rule of its own.

Take a delegate with only "documentPicker:didPickDocumentAtURL:" and a pick of a.txt and b.txt. Under the present lines the picker is dismissed, respondsToSelector answers false for the plural selector, and the delegate receives zero calls. Under the new lines it receives two calls, first with the URL of a.txt and then with the URL of b.txt, each with the same picker as first argument. With a delegate that has the plural method, the same pick gives one call with an array of two, both before and after.

An empty pick needs no special case. The plural callback still gets an empty array, as it does today, while the loop for the single-document callback runs zero times, which is sensible because there is no URL to hand over. A delegate that has neither method, or one that is already released, is still told nothing, and the picker is still dismissed since the dismissal comes before the delegate is looked at.

The URLs for the loop come from the NSArray and not from the urls parameter. That array is built before dismissViewControllerAnimatedCompletion runs and holds its own references, whereas urls is a reference to the caller's vector, which the dismissal could conceivably affect. The array's items are typed as NSObject, so I convert each one back with ref_cast to NSURL before sending, which keeps the argument's C++ type in line with what the method receives. The delegate stays strongly held across the loop, so it cannot vanish between two sends. If it raises on one URL, objc::send rethrows and the later URLs are not delivered, which seems right for a failing handler.

The choice between the two callbacks goes into a small helper in the unnamed namespace, tellPicked, so that pickDocuments keeps its simple shape of hold, wrap, dismiss and tell. The comments that say how the delegate is told need to mention both callbacks. The protocol's encodings and optional flags are already correct and do not change. The bridge class that conforms to this protocol probably implements the plural method, since the existing file-choosing tests pick several files at once; that is worth confirming, because otherwise it would start to receive calls.

A test should use a delegate with only the single-document method and check two URLs in order, one URL, and an empty pick with no call. It should also check that the picker is already dismissed when the first call arrives. A second delegate that has both methods should get exactly one plural call and no single-document call.

@@ -1,7 +1,8 @@
 /*
  * Implements creating the document picker, registering it for dynamic send, and the outcomes a
  * test drives. create records each new picker in a weak slot that lastMade reads. pickDocuments
- * and cancel dismiss the picker first, then tell a delegate that responds.
+ * and cancel dismiss the picker first, then tell a delegate that responds. A delegate that has
+ * only the older single-document callback is told of a pick through that one, once per URL.
  * UIDocumentPickerDelegateProtocol builds and registers the delegate protocol once.
  */
 #include "platform/uikit/ui_document_picker_view_controller.h"
@@ -22,6 +23,25 @@
     // picker is released.
     static Weak<UIDocumentPickerViewController> picker;
     return picker;
+}
+
+// Tells the delegate which documents were picked. One that responds to the array callback gets
+// all of them in a single send, and is not sent the single-document callback as well.
+void tellPicked(Ref<NSObject> const& delegate, Ref<UIDocumentPickerViewController> picker,
+    Ref<foundation::NSArray> picked)
+{
+    if (delegate->respondsToSelector("documentPicker:didPickDocumentsAtURLs:")) {
+        objc::send(delegate, "documentPicker:didPickDocumentsAtURLs:", picker, picked);
+        return;
+    }
+    if (!delegate->respondsToSelector("documentPicker:didPickDocumentAtURL:"))
+        return;
+    // The older callback takes one document, so it is sent once for each, in the order picked.
+    // An empty pick sends nothing.
+    for (auto const& item : picked->items()) {
+        auto url = objc::ref_cast<foundation::NSURL>(item);
+        objc::send(delegate, "documentPicker:didPickDocumentAtURL:", picker, url);
+    }
 }
 
 }
@@ -55,13 +75,14 @@
     // Held so the picker outlives the dismissal, which may drop its last other reference, and so
     // it can be passed to the delegate.
     Ref<UIDocumentPickerViewController> self(this);
-    // The URLs are wrapped, in the same order, in an NSArray for the delegate call.
+    // The URLs are wrapped, in the same order, in an NSArray. It holds them through the
+    // dismissal, and either delegate callback is served from it.
     auto picked = foundation::NSArray::create(std::vector<Ref<NSObject>>(urls.begin(), urls.end()));
     dismissViewControllerAnimatedCompletion(true, nullptr);
-    // The delegate is locked once. A released or non-responding delegate is told nothing, but the
-    // picker is still dismissed.
-    if (auto delegate = m_delegate.lock(); delegate && delegate->respondsToSelector("documentPicker:didPickDocumentsAtURLs:"))
-        objc::send(delegate, "documentPicker:didPickDocumentsAtURLs:", self, picked);
+    // The delegate is locked once, and stays held for every send. A released delegate, or one
+    // that responds to neither callback, is told nothing, but the picker is still dismissed.
+    if (auto delegate = m_delegate.lock())
+        tellPicked(delegate, self, picked);
 }
 
 void UIDocumentPickerViewController::cancel()
@@ -78,7 +99,8 @@
     // call.
     static objc::Protocol* const protocol = [] {
         // The encodings follow the Objective-C type scheme: "v@:@@" is a void method taking self,
-        // a selector and two objects.
+        // a selector and two objects. All three methods are optional; the single-document one is
+        // sent only to a delegate that does not respond to the array one.
         auto* made = objc::Protocol::create("UIDocumentPickerDelegate", {
             { objc::Sel("documentPicker:didPickDocumentsAtURLs:"), "v@:@@", false, true },
             { objc::Sel("documentPicker:didPickDocumentAtURL:"), "v@:@@", false, true },
